On the lobby carousel, a player who presses a machine and then thinks better of it cannot reliably take the press back. Unless the finger moves far enough sideways to be a swipe, the release acts on whatever machine lies under it, even after a long vertical drag, after sliding over from a neighbour, or on top of a UI control. On the front machine, that can open it or spend coins. Let players back out by dragging away vertically, off the machine or onto a control. Plain taps and sideways swipes must keep working as they do.

When a press ends without being a swipe, `CarouselPointer::Update` finds the tapped machine from the release point alone. It builds one ray with `CanvasPointToRay(at)`, casts it, and passes the hit to `IndexOf`. The press point is stored in `downAt_`, but this lookup makes no use of it. Any release that reaches this code and lands on a machine therefore counts as a tap on that machine, wherever the press began.

That matters because the two tap outcomes differ in weight. A tap on a side machine turns the carousel, while a tap on the front one calls `Lobby::Select`, which opens the machine, buys it if it is locked and the balance allows, or opens the shop. A UI button in this program clicks when the pointer is released over itself, so a player can slide off to cancel. The carousel deserves the same escape, most of all where a release can spend coins.

Take a press at (960, 500) and a release at (960, 700), both on the front machine. The sideways travel is 0, below the default `swipeDistance` of 90, so it is no swipe. Today the ray through (960, 700) hits the front machine and the release selects it. With the new rule, the vertical travel of 200 is at least 90, `TappedMachine` returns -1, and the existing `index < 0` check returns. As a second example, a press on machine 2 with a release 60 units to the side on machine 3 gives index 3 today and turns the carousel there. The new lookup gets 2 for the press point and 3 for the release point, so it also returns -1.

I considered remembering the machine index at the press. That needs another member in the class, and the carousel may still be turning, so the remembered machine can have moved from under a finger that stays still. Casting both rays at the release compares two points against the same arrangement. It also guarantees that a release at exactly the press point gets the same answer twice, so an ordinary tap finds the machine it finds now. The cost is a second raycast on the release of a possible tap, not on every frame.

Comparing machines is not enough by itself, because a long vertical drag can begin and end on one tall machine. I reuse `swipeDistance` as the vertical limit instead of inventing another number: travel that would be deliberate sideways is deliberate vertically as well. The comparison is `>=`, so exactly 90 units cancels with the default, while a wobble of 89 units within one machine is still a tap. The rule applies only to taps; the swipe branch has already returned before this point, so a slanted swipe keeps its single step.

The release over a control needs its own check. Today `SelectableAt` is asked only at the press, and a press that starts on empty canvas can end on a button with a machine behind it. I move the question into `IsOverControl` so that the press and the release share one definition. It keeps the present treatment of a missing event system: with no `EventSystem`, nothing counts as a control and the press is tracked.

The missing cases stay quiet. Without a main camera, `TappedMachine` returns -1, which leads to the same early return as the present null check. If neither point meets a machine, both lookups give -1 and nothing happens. A press on empty space that drifts onto a machine now does nothing too, since -1 and a valid index differ. The step calculation below is untouched, because it still receives either a valid index or a return before it.

Tests should pin down a tap in place on the front machine and on a side machine, a small wobble inside one machine, and the three ways out: vertical travel of exactly `swipeDistance`, a release on a neighbouring machine, and a release over an interactable button. A slanted drag that travels more than `swipeDistance` sideways should still turn one step. The cancelled cases should check both that `ChosenObject` is unchanged and that nothing was selected.

@@ -3,6 +3,9 @@
  * and `CarouselPointer` only call the carousel's rotate methods or `Lobby::Select`; they keep no
  * index of their own. Each step makes the carousel raise `onChosenChanged`, and `CarouselView`
  * answers by redrawing the name, caption and lock badges.
+ *
+ * A tap can be taken back before the release: by dragging far up or down, off the pressed machine,
+ * or onto a control of the UI.
  */
 #include "shell/lobby/lobby_controls.h"
 
@@ -20,6 +23,36 @@
 #include "themed/save/saved_state.h"
 #include "shell/lobby/create_carousel.h"
 #include "shell/lobby/lobby.h"
+
+namespace {
+
+// Whether a control of the UI takes the pointer at `at`; never without an event system.
+bool IsOverControl(const Platform::World& world, glm::vec2 at) {
+    const auto* events = world.FindComponent<Platform::EventSystem>();
+    return events && events->SelectableAt(at);
+}
+
+// The index of the machine seen at the canvas point `at`, or -1.
+int MachineAt(const Platform::World& world, const Platform::Camera& camera, const CreateCarousel& carousel,
+              glm::vec2 at) {
+    const Platform::Ray ray = camera.CanvasPointToRay(at);
+    const auto hit = Platform::Physics::Raycast(world, ray.origin, ray.direction);
+    return hit ? carousel.IndexOf(*hit->object) : -1;
+}
+
+// The machine tapped by a press at `from` released at `to`, or -1 when the player backed out:
+// moved `cancelDistance` or more up or down, or let go over a control or off the pressed machine.
+int TappedMachine(const Platform::World& world, const CreateCarousel& carousel, glm::vec2 from, glm::vec2 to,
+                  float cancelDistance) {
+    if (std::abs(to.y - from.y) >= cancelDistance || IsOverControl(world, to)) return -1;
+    const Platform::Camera* camera = Platform::Camera::main(world);
+    if (!camera) return -1;
+    // Both points are looked up now, so a carousel still turning cannot spoil a tap in place.
+    const int pressed = MachineAt(world, *camera, carousel, from);
+    return pressed == MachineAt(world, *camera, carousel, to) ? pressed : -1;
+}
+
+}  // namespace
 
 bool CarouselPlayButton::OnMove(glm::vec2 direction) {
     CreateCarousel* c = carousel.Get();
@@ -45,9 +78,8 @@
     }
     const glm::vec2 at = in.pointerPosition();
     if (in.GetPointerDown()) {
-        const auto* events = world().FindComponent<Platform::EventSystem>();
         // Decided once, at the press: one that starts on a control is ignored wherever it ends.
-        tracking_ = !events || !events->SelectableAt(at);
+        tracking_ = !IsOverControl(world(), at);
         downAt_ = at;
     }
     if (!in.GetPointerUp() || !tracking_) return;
@@ -62,11 +94,7 @@
         }
         return;
     }
-    const Platform::Camera* camera = Platform::Camera::main(world());
-    if (!camera) return;
-    const Platform::Ray ray = camera->CanvasPointToRay(at);
-    const auto hit = Platform::Physics::Raycast(world(), ray.origin, ray.direction);
-    const int index = hit ? c->IndexOf(*hit->object) : -1;
+    const int index = TappedMachine(world(), *c, downAt_, at, swipeDistance);
     if (index < 0) return;
     const int n = c->count();
     // Steps to the right from the chosen machine; adding n keeps the remainder from going
